The installer tests promise that a refused archive leaves everything in the installation folder as it was. They compare only three file contents, the top-level names and the absence of one file, so a lost execute bit or a stray file inside the application folder would pass. The two successful installs likewise say nothing about whether the neighbouring application survived. Make the tests hold the installer to the full promise, including unreadable input aimed at either kind of target. Also cover installing after a refusal and installing one update over another, since users meet both.

The comment above `expect_untouched` says that everything in the installation folder is as `SetUp` left it, but the body proves less than that. It reads three files, compares the top-level listing with three names, and checks that `outside/evil` does not exist. Whatever falls between those checks can change without any test failing.

Three kinds of damage fall between them. Permissions are not looked at, so an installed program that can no longer be started still counts as untouched. `list_folder` is not recursive, so an extra file inside `Orbisk` goes unseen. In `outside`, only the name `evil` is checked, so an entry with another name there is missed as well.

Take an installer that fails halfway and leaves `Orbisk/bin/orbisk.new` behind. Under the present lines the three contents are still `#!/bin/sh\necho 0.1.86\n`, `old binary` and `old`, the listing is still `Orbisk`, `orbisk`, `outside`, and `outside/evil` is absent. The test therefore passes, although the application folder has gained a file.

The obvious small repair is to add more single checks: one for the execute bit, one for the names in `bin`, one for the names in `share`. I don't want that, because such a list is only as good as the imagination of whoever extends it, and it has to grow whenever `SetUp` does. Recording the whole tree once and comparing it afterwards covers the same ground without a list to maintain.

So `tree_of` walks a folder recursively and returns a map from relative path to type, permissions and content. For a symbolic link the content is the link target, and the type comes from `symlink_status`, so a file that is swapped for a link to identical bytes still differs. `recursive_directory_iterator` does not descend through links to folders by default, which keeps the walk inside the installation.

With this, `SetUp` records seven entries: `Orbisk`, `Orbisk/bin`, `Orbisk/bin/orbisk`, `Orbisk/share`, `Orbisk/share/old-only.txt`, `orbisk` and `outside`. In the example above, the tree after the failure has an eighth key, `Orbisk/bin/orbisk.new`, so the comparison fails and the printed maps show it. If only the execute bit of `orbisk` disappears, the keys are equal but the permissions under `orbisk` are not, and that fails too.

The single comparison gives up none of the old checks. The three contents are values in the recorded map, the three top-level names are keys in it, and `outside` is recorded while empty, so `outside/evil` would be an additional key. I leave modification times out on purpose. The installer unpacks next to the target, so the time of the parent folder can change even when a failed attempt cleans up properly.

For the record to be complete, `outside` has to exist before it is taken. At present the tests create that folder themselves, each with the same line. Moving the creation into `SetUp` removes the repetition and means that a new test cannot forget it. The explanation beside it moves along, because the folder now serves every test as a neighbour that must stay as it is.

The successful installs have the mirror problem. `ReplacesTheExecutableFile` reads the new file, its execute bit and the top-level listing, so an installer that emptied `Orbisk` on the way would pass. `expect_only_replaced` compares the tree before and after with the target left out on both sides. The prefix it leaves out ends in a slash, so a sibling whose name merely starts with the same letters is still compared. I keep the listing checks as well, since they include the name of the target itself, which that comparison leaves out.

For the folder update, the absence of `share` is good evidence of replacement, but the complete list of paths is better. The archive implies exactly `bin`, `bin/data`, `bin/orbisk`, `lib`, `lib/libdata.so` and `lib/libdata.so.1`. I compare only paths there and not modes, because the exact permissions of unpacked entries may depend on the umask, and I have no promise to hold the installer to.

Two sequences deserve their own tests. `install_archive` promises that a failure leaves the installed application exactly as it was, so a good archive must install after a refused one, for the file and for the folder. One update must also install over another, and a file that only the first of them brought must be gone afterwards. A leftover from the first call that blocks the second would show up here, and no single-call test can reveal that.

`RejectsBytesThatAreNoArchive` tries plain text and half an archive against the file target only, and it checks the installation once at the end. I run both inputs against both targets and check after each call, so a failure points at the input that caused it. The expectation stays at the type `UpdaterError`, because the wording for such input probably depends on where reading stops, and nothing in this test fixes it.

A comparison helper that cannot fail would make all of this worthless, so one test damages the installation deliberately. It adds a file in `outside`, reduces the mode of `orbisk` to owner read, and overwrites `old-only.txt`, and each time the tree must differ from the record. After the first two changes it restores the state and calls `expect_untouched`, which also shows that an unchanged tree compares equal. The content change comes last, because then nothing depends on whether `write_file` keeps the mode of an existing file.

Everything stays inside this test file. The code needs `<map>` for the record, and I include `<string>` and `<vector>` directly because the new helpers use them. The defaulted `operator==` and `std::erase_if` are C++20, which `std::span` in the installer's interface already requires. `PrintTo` for an entry writes the mode in octal, so a permission difference can be read straight from the failure output.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "installer.hpp"
 #include "support/test_support.hpp"
 #include "updater_error.hpp"
@@ -16,6 +20,55 @@
 
 using namespace testing;
 using Kind = ArchiveEntry::Kind;
+
+// One entry of a folder tree, with everything about it that an update must not change by accident.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // file content, or the link target; empty for a folder
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+  *os << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+      << static_cast<unsigned>(entry.permissions) << std::dec << ", \"" << entry.content << "\"";
+}
+
+// The entries below a folder at any depth, keyed by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded as links and not followed.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      content = read_file(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(root).generic_string(),
+                 TreeEntry{status.type(), status.permissions(), content});
+  }
+  return tree;
+}
+
+// Only the relative paths of tree_of, sorted.
+std::vector<std::string> paths_in(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree_of(root)) paths.push_back(item.first);
+  return paths;
+}
+
+// The tree less the top-level entry `name` and all that lies below it.
+Tree without(Tree tree, const std::string& name) {
+  std::erase_if(tree, [&name](const auto& item) {
+    return item.first == name || item.first.starts_with(name + "/");
+  });
+  return tree;
+}
 
 class Installer : public ::testing::Test {
  protected:
@@ -27,17 +80,18 @@
     bundle_ = dir_.path() / "Orbisk";
     write_file(bundle_ / "bin" / "orbisk", "old binary", true);
     write_file(bundle_ / "share" / "old-only.txt", "old");
-  }
-
-  // Everything in the installation folder is as SetUp left it.
-  void expect_untouched() const {
-    // The folder listing must be exactly these three names, so any leftover temporary or backup
-    // entry beside them fails too.
-    EXPECT_EQ(read_file(app_file_), "#!/bin/sh\necho 0.1.86\n");
-    EXPECT_EQ(read_file(bundle_ / "bin" / "orbisk"), "old binary");
-    EXPECT_EQ(read_file(bundle_ / "share" / "old-only.txt"), "old");
-    EXPECT_EQ(list_folder(dir_.path()), (std::vector<std::string>{"Orbisk", "orbisk", "outside"}));
-    EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "evil"));
+    // An empty neighbour of the application, which must stay empty whatever an archive holds.
+    fs::create_directory(dir_.path() / "outside");
+    installed_ = tree_of(dir_.path());
+  }
+
+  // Everything in the installation folder is as SetUp left it: the same entries at every depth,
+  // with the same types, permissions and contents. Any leftover temporary or backup entry fails.
+  void expect_untouched() const { EXPECT_EQ(tree_of(dir_.path()), installed_); }
+
+  // Everything but the top-level entry `name` is as SetUp left it, and nothing was added beside it.
+  void expect_only_replaced(const std::string& name) const {
+    EXPECT_EQ(without(tree_of(dir_.path()), name), without(installed_, name));
   }
 
   // No inner path means the target is the executable file itself; the folder target names its
@@ -48,20 +102,37 @@
   TempDir dir_;
   fs::path app_file_;
   fs::path bundle_;
+  Tree installed_;  // the installation folder at the end of SetUp
 };
 
+// The checks below rest on comparing trees, so the comparison itself must be able to fail.
+TEST_F(Installer, TreeComparisonNoticesChangesBelowTheTopLevelNames) {
+  expect_untouched();
+  write_file(dir_.path() / "outside" / "stray", "");
+  EXPECT_NE(tree_of(dir_.path()), installed_);
+  fs::remove(dir_.path() / "outside" / "stray");
+  expect_untouched();
+
+  fs::permissions(app_file_, fs::perms::owner_read);
+  EXPECT_NE(tree_of(dir_.path()), installed_);
+  fs::permissions(app_file_, installed_.at("orbisk").permissions);
+  expect_untouched();
+
+  write_file(bundle_ / "share" / "old-only.txt", "changed");
+  EXPECT_NE(tree_of(dir_.path()), installed_);
+}
+
 TEST_F(Installer, ReplacesTheExecutableFile) {
-  fs::create_directory(dir_.path() / "outside");
   std::string archive = make_tar_gz({{"orbisk", Kind::File, "new binary", 0755}});
   install_archive(bytes_of(archive), file_target());
   EXPECT_EQ(read_file(app_file_), "new binary");
   // The new file must keep the owner execute bit from the archive's 0755 entry.
   EXPECT_NE(fs::status(app_file_).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(list_folder(dir_.path()), (std::vector<std::string>{"Orbisk", "orbisk", "outside"}));
+  expect_only_replaced("orbisk");
 }
 
 TEST_F(Installer, ReplacesTheWholeBundleAndDropsOldFiles) {
-  fs::create_directory(dir_.path() / "outside");
   // The leading "./" entries must be accepted. bin/data reaches the file through two relative
   // links, ../lib/libdata.so and then libdata.so.1, both staying inside the folder.
   std::string archive = make_tar_gz({
@@ -78,7 +149,42 @@
   // share existed only in the old folder, so its absence shows that the folder was replaced as a
   // whole rather than merged.
   EXPECT_FALSE(fs::exists(bundle_ / "share"));
+  EXPECT_EQ(paths_in(bundle_),
+            (std::vector<std::string>{"bin", "bin/data", "bin/orbisk", "lib", "lib/libdata.so",
+                                      "lib/libdata.so.1"}));
   EXPECT_EQ(list_folder(dir_.path()), (std::vector<std::string>{"Orbisk", "orbisk", "outside"}));
+  expect_only_replaced("Orbisk");
+}
+
+// A refused archive must not stand in the way of the next good one.
+TEST_F(Installer, InstallsAfterARejectedArchive) {
+  // Not executable, so no file target takes it, and not a folder, so no folder target does.
+  std::string bad = make_tar_gz({{"orbisk", Kind::File, "x", 0644}});
+  EXPECT_THROW(install_archive(bytes_of(bad), file_target()), UpdaterError);
+  EXPECT_THROW(install_archive(bytes_of(bad), bundle_target()), UpdaterError);
+  expect_untouched();
+
+  std::string file = make_tar_gz({{"orbisk", Kind::File, "new file", 0755}});
+  install_archive(bytes_of(file), file_target());
+  expect_only_replaced("orbisk");
+  std::string folder = make_tar_gz({{"Orbisk/bin/orbisk", Kind::File, "new binary", 0755}});
+  install_archive(bytes_of(folder), bundle_target());
+  EXPECT_EQ(read_file(app_file_), "new file");
+  EXPECT_EQ(read_file(bundle_ / "bin" / "orbisk"), "new binary");
+  EXPECT_EQ(list_folder(dir_.path()), (std::vector<std::string>{"Orbisk", "orbisk", "outside"}));
+}
+
+// The second update replaces the first as completely as the first replaced the old folder.
+TEST_F(Installer, ReplacesAnEarlierUpdate) {
+  std::string first = make_tar_gz({{"Orbisk/bin/orbisk", Kind::File, "first", 0755},
+                                   {"Orbisk/share/first-only.txt", Kind::File, "first", 0644}});
+  install_archive(bytes_of(first), bundle_target());
+  EXPECT_EQ(read_file(bundle_ / "share" / "first-only.txt"), "first");
+  std::string second = make_tar_gz({{"Orbisk/bin/orbisk", Kind::File, "second", 0755}});
+  install_archive(bytes_of(second), bundle_target());
+  EXPECT_EQ(read_file(bundle_ / "bin" / "orbisk"), "second");
+  EXPECT_EQ(paths_in(bundle_), (std::vector<std::string>{"bin", "bin/orbisk"}));
+  expect_only_replaced("Orbisk");
 }
 
 // bundle chooses the folder target over the file target; error_start is the prefix the thrown
@@ -97,9 +203,6 @@
 class InstallerRejects : public Installer, public ::testing::WithParamInterface<BadArchive> {};
 
 TEST_P(InstallerRejects, LeavesTheInstallationIntact) {
-  // outside exists so that the escapes below have a real place to land, and expect_untouched
-  // expects it in the listing.
-  fs::create_directory(dir_.path() / "outside");
   const BadArchive& c = GetParam();
   std::string archive = make_tar_gz(c.entries);
   try {
@@ -177,15 +280,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Installer, RejectsBytesThatAreNoArchive) {
-  fs::create_directory(dir_.path() / "outside");
   // Both plain text and the first half of a valid archive must be refused before anything in the
-  // installation changes.
-  EXPECT_THROW(install_archive(bytes_of("definitely not a tar archive"), file_target()),
-               UpdaterError);
+  // installation changes, whichever kind of target they are meant for.
   std::string archive = make_tar_gz({{"orbisk", Kind::File, std::string(4096, 'x'), 0755}});
-  EXPECT_THROW(install_archive(bytes_of(archive.substr(0, archive.size() / 2)), file_target()),
-               UpdaterError);
-  expect_untouched();
+  for (const InstallTarget& target : {file_target(), bundle_target()}) {
+    SCOPED_TRACE(target.path.string());
+    EXPECT_THROW(install_archive(bytes_of("definitely not a tar archive"), target), UpdaterError);
+    expect_untouched();
+    EXPECT_THROW(install_archive(bytes_of(archive.substr(0, archive.size() / 2)), target),
+                 UpdaterError);
+    expect_untouched();
+  }
 }
 
 }  // namespace
